The ledger start checks the period count and the start period before anything is written, but it accepts any start year that fits a 16-bit integer. An empty year box therefore starts the ledger in year 0, and the start is one-way. Please refuse a start year outside the range declared for its box, with a message that states the range. When the start is refused because of the typed year or period, also take the user to that box with its text selected, even from another tab. The existing refusal messages should keep their wording and come first.

planLedgerStart reads the stored period count and refuses anything other than 12 or 13. It then tests the typed period against 0 to 13, and the rounded period against 1 to the period count. Between the two period tests it takes the start year with store::roundToInt16(Val(...)) and tests nothing. Whatever number the year box yields goes on into the plan, provided it fits 16 bits.

The box itself does not close this gap. IntText3D limits what the user may type or spin to, but it shows a stored value as it is, even beyond the bounds, and an empty box stays empty. Val turns an empty text into 0. The year is declared with a range of 1900 to 9999, so year 0 is clearly not meant, yet planLedgerStart does not refuse it. The start cannot be taken back from this dialog, so a wrong year matters more here than in an ordinary parameter.

With a stored count of 12, an empty year box and period 1, the present lines pass all the period tests, set startYear to 0 and build a plan. Under the new lines typedYear is 0, which is below 1900, so the result is the message "启用会计年度不正确，应在1900至9999之间!" and CloseInit returns false. With 2024 in the box, both versions go on to build the plan with startYear 2024 and startPeriod 1.

A year too large for 16 bits, for example 40000 shown from a stored value, behaves differently today: roundToInt16 raises the overflow error 6 and the user gets a general error. I test the typed value before rounding, as the first period test already does, so 40000 gets the same refusal as any other year out of range. The conversion to 16 bits then runs only on a year that has passed the test.

I take the limits from StartYear.control.lower and StartYear.control.upper instead of repeating 1900 and 9999. The declaration is the one place where the range is stated, and the message fills in its numbers from the same source. The box's own Min() and Max() are the other candidate, but PeriodsPage has an applyStartBounds that probably narrows them for the account set. A narrower limit on typing should not silently become a new reason to refuse a start, so the declared range is the safer choice.

The order of the checks needs care. If the year were tested first, a user with both a wrong year and a wrong period would get a different message than today. I therefore put the year test after all the period tests, so every period refusal keeps its text and its precedence. One combination does change: a year beyond 16 bits with period 0 raises the overflow error today, because the year is rounded before the period is held to the count. It will now get "启用会计期间不正确!", which is more useful.

The second half of the request is guidance. CloseInit shows the message and returns false, and nothing in that branch says which box to correct. A save can be made from any tab, so the start boxes may not even be on screen. After the message I want the tab that holds the box to come forward, and the box to have the focus with its text selected. "会计期间未设置!" is the exception: the period set-up is at fault there, not a typed value, so no box is chosen and the current tab stays.

planLedgerStart can only hand back a StartPlan or a QString, and the dialog compares that result with the confirmed one, so its type must stay. Choosing the box by comparing message texts in CloseInit would break as soon as someone rewords a message. Instead I move the checks into a file-local startFault, which returns the message together with the control at fault. planLedgerStart returns only the message, and CloseInit asks startFault again when it has a refusal. The price is one more read of the period count, on the refused path only, through a small ledgerPeriodCount helper. That helper can drop the "0" default, because Val of an empty text is 0 as well.

Showing the page uses Stab() from the dialog and looks for the tab that is an ancestor of the box, so no page index is fixed here. If the box is disabled at that moment, Qt does not give it the focus, but the tab still comes forward and the message has already named the problem. It remains to be checked that the dialog does not set the focus elsewhere after CloseInit returns false.

Tests should pin the edges of the year: 1899 and 10000 refused, 1900 and 9999 accepted, and an empty box refused with nothing written. One case should combine an empty year with period 13 under a count of 12 and expect "启用会计期间不正确!". For the guidance, a start refused from another tab should end with the period tab current and the right box selected, while an unset period count should leave the tab alone.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <optional>
 
 #include "PeriodsPage.h"
 #include "Starts.h"
@@ -28,11 +30,50 @@
     return QString::fromLatin1(s);
 }
 
+// The first failed check of a ledger start: its message, and the box whose value failed it.
+struct StartFault {
+    QString message;
+    const params::Control* box;  // nullptr when the period set-up is at fault
+};
+
+// The stored period count of the ledger, 0 when it is not set.
+qint16 ledgerPeriodCount(BaseSystemProfile& base) {
+    return store::roundToInt16(Val(base.GetProfile(GetPropsString(), L("GL"), L("PeriodCount"))));
+}
+
+std::optional<StartFault> startFault(qint16 periodCount, double typedYear, double typedPeriod) {
+    if (periodCount != 12 && periodCount != 13)
+        return StartFault{QStringLiteral("会计期间未设置!"), nullptr};
+    // This range test uses the typed value before rounding; the next one uses the rounded period.
+    if (typedPeriod > 13 || typedPeriod < 0)
+        return StartFault{QStringLiteral("会计期间设置错误!"), &StartPeriod.control};
+    const qint32 startPeriod = store::roundToInt32(typedPeriod);
+    if (startPeriod < 1 || startPeriod > periodCount)
+        return StartFault{QStringLiteral("启用会计期间不正确!"), &StartPeriod.control};
+    // The year comes last, so that a wrong period is told first. It is tested before rounding,
+    // since a year beyond 16 bits would raise the overflow error.
+    if (typedYear < StartYear.control.lower || typedYear > StartYear.control.upper)
+        return StartFault{QStringLiteral("启用会计年度不正确，应在%1至%2之间!")
+                              .arg(StartYear.control.lower)
+                              .arg(StartYear.control.upper),
+                          &StartYear.control};
+    return std::nullopt;
+}
+
+// Brings the tab that holds the box forward and selects the box's text, ready to be typed over.
+void showForCorrection(QTabWidget& tabs, IntText3D& box) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&box)) tabs.setCurrentIndex(i);
+    }
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
 }  // namespace
 
 // Either a plan or the message of the first failed check is returned, and nothing is written here.
 // For example, with 12 periods a typed 13 passes the 0 to 13 test but fails the 1 to period-count
-// test with "启用会计期间不正确!".
+// test with "启用会计期间不正确!". The start year must lie in the range declared for its box.
 std::variant<StartPlan, QString> PeriodsPage::planLedgerStart() {
     auto base = createService<BaseSystemProfile>();
     const QString props = GetPropsString();
@@ -41,14 +82,12 @@
         // An empty stored text counts as missing, so the default is used.
         return value.isEmpty() ? L(def) : value;
     };
-    const qint16 periodCount = store::roundToInt16(Val(read("GL", "PeriodCount", "0")));
-    if (periodCount != 12 && periodCount != 13) return QStringLiteral("会计期间未设置!");
+    const qint16 periodCount = ledgerPeriodCount(*base);
+    const double typedYear = Val(get<IntText3D>(StartYear.control)->Text());
     const double typedPeriod = Val(get<IntText3D>(StartPeriod.control)->Text());
-    // This range test uses the typed value before rounding; the next tests use the rounded period.
-    if (typedPeriod > 13 || typedPeriod < 0) return QStringLiteral("会计期间设置错误!");
-    const qint16 startYear = store::roundToInt16(Val(get<IntText3D>(StartYear.control)->Text()));
+    if (const auto fault = startFault(periodCount, typedYear, typedPeriod)) return fault->message;
+    const qint16 startYear = store::roundToInt16(typedYear);
     const qint32 startPeriod = store::roundToInt32(typedPeriod);
-    if (startPeriod < 1 || startPeriod > periodCount) return QStringLiteral("启用会计期间不正确!");
 
     StartPlan plan(Module::Ledger);
     plan.fixCurrency({get<QLineEdit>(ui::txtCyNumber)->text(),
@@ -92,6 +131,12 @@
     // A refusal is shown as a message and returns false before anything is written.
     if (const auto* why = std::get_if<QString>(&planned)) {
         env().dialogService().ShowMessage(*why);
+        // The user is then led to the typed value at fault, if there is one.
+        const auto fault = startFault(ledgerPeriodCount(*createService<BaseSystemProfile>()),
+                                      Val(get<IntText3D>(StartYear.control)->Text()),
+                                      Val(get<IntText3D>(StartPeriod.control)->Text()));
+        if (fault && fault->box)
+            showForCorrection(*s.dialog.Stab(), *get<IntText3D>(*fault->box));
         return false;
     }
     s.dialog.setTag(QStringLiteral("OK"));
